The Custom Color row of the lighting page shows the colour only as a small swatch, so nobody can read its exact value, note it down or compare it with a colour used elsewhere. Show the colour's code, such as #FF8000, beside the swatch. It should change whenever the swatch is refreshed, and no code should appear while the colour is not known.

The custom colour row holds a caption, the `ColorPicker` and a stretch. `showLight` fills the picker from `ownLightColor(deviceState)`: a value goes to `setColor`, and a missing value leads to `setUnknown`. The exact colour is therefore at hand each time the picker is refreshed, but it appears only as a painted swatch of 56 x 34 pixels. Two neighbouring shades look the same there, and a user who wants to match the lamps to something else has no number to go by.

I put a second small label behind the picker, made by `makeCaption` in `Palette::kDim`, so that it is dimmer than the row's caption, which probably uses the normal text colour. `showLight` fills it in the same two branches that fill the picker. Setting the text from the `sigColorChanged` signal looks simpler, but `ColorPicker::setColor` sends no signal, so a colour read from the monitor would never reach the label. The colour passed to `sendOwnColor` is also the wrong source, because the picker is refreshed from `deviceState` and the two could disagree. With one source and one place, the code and the swatch cannot drift apart.

The class has no member for such a label, and adding one would mean changing the header for a widget that a single function touches. I give the label an object name instead, kept in one constant, and look it up below `m_ownColorRow`. The lookup needs no null check, because the label is created in the same function as the row, and `showLight` returns early while there is no row. The row has only a few children, so searching it on each refresh costs little. The text is the hexadecimal form from `QColor::name()` in capitals. It contains no words, so it needs no translation and stays right when the language changes.

Take red 255, green 128 and blue 0. Today `showLight` paints the swatch orange and says nothing more; afterwards the label beside it also reads `#FF8000`. With red 0, green 0 and blue 10 the swatch looks almost black, while the label reads `#00000A`, with its leading zeros kept. When `ownLightColor` returns nothing, the picker is marked unknown today; afterwards the label is emptied as well, since an old code beside an unknown colour would be misleading. The row is still visible only while `LightColor` holds `kOwnLightColor`, and the label, as a child of the row, is hidden along with it.

A test should put the three parts of a colour into the snapshot, call `updateInterfaceData`, and check the label's text for an ordinary colour and for one with small values. It should then put one part in a state where `ownLightColor` returns nothing, and expect an empty label. A further check should change the colour a second time and expect the new code, which pins down that the label follows the snapshot and is not filled only once.

@@ -36,6 +36,15 @@
 constexpr int kCaptionPixels = 15;
 constexpr int kEndsHeight = 20;
 constexpr int kValueWidth = 84; // behind a groove: its value and the room for a lock
+
+/// The object name of the label that says the custom colour's code; showLight finds it by this.
+constexpr QLatin1String kOwnColorCodeName("ownLightColorCode");
+
+/// A colour as it is written elsewhere, such as #FF8000.
+QString codeOf(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
 
 QLabel *makeCaption(QRgb colour, QWidget *parent)
 {
@@ -111,6 +120,11 @@
     row->setSpacing(metrics::kGap);
     row->addWidget(caption);
     row->addWidget(m_ownColor);
+    // The code stays empty until showLight knows the colour. It has no words, so it is not bound to
+    // the language.
+    QLabel *code = makeCaption(Palette::kDim, m_ownColorRow);
+    code->setObjectName(kOwnColorCodeName);
+    row->addWidget(code);
     row->addStretch(1);
     connect(m_ownColor, &ColorPicker::sigColorChanged, this, &pageEmberline::sendOwnColor);
     return m_ownColorRow;
@@ -195,12 +209,17 @@
         return;
     // The custom colour row is visible only while LightColor holds kOwnLightColor.
     m_ownColorRow->setVisible(deviceState.value(Command::LightColor) == kOwnLightColor);
-    // When ownLightColor has no value, the picker is marked unknown rather than keeping an old
-    // colour.
-    if (const std::optional<QRgb> color = ownLightColor(deviceState))
-        m_ownColor->setColor(QColor(*color));
-    else
+    // When ownLightColor has no value, the picker is marked unknown and the code beside it is
+    // emptied, rather than keeping an old colour.
+    auto *code = m_ownColorRow->findChild<QLabel *>(kOwnColorCodeName);
+    if (const std::optional<QRgb> known = ownLightColor(deviceState)) {
+        const QColor color(*known);
+        m_ownColor->setColor(color);
+        code->setText(codeOf(color));
+    } else {
         m_ownColor->setUnknown();
+        code->clear();
+    }
 }
 
 void pageEmberline::updateInterfaceData()
